The in-memory asset table used by the server tests can only hold files whose content is their own path. Every body it produces is therefore a short piece of readable text, so the tests do not show whether a binary file, a file with NUL bytes or a large file is served intact. A test should be able to choose the bytes of a particular file, while tables that choose nothing behave as they do today. Cover short, binary and large contents, the document served with its own markup for unmatched requests, and a large file whose stream is cut.

The need comes from how `fake_table` fills itself. Its constructor takes paths and inline digests, compresses each path string as that file's content, and sets the entry's `size` to `paths_[i].size()`. That is a good default, because the served bytes name the entry that answered. It also means that no test can decide what a file contains.

The real files are nothing like that. The entry declaration describes a Brotli stream per file and a size in bytes once decompressed, and the content types cover fonts and images as well as scripts. A path is a few dozen bytes of text without NUL characters. Code that treated a body as a C string, or that handled output beyond a small buffer wrongly, could pass with path contents and still break a font.

A concrete input shows the limit. For `/a/long/folder/name/ok.txt` the present constructor compresses those 26 characters and promises 26 bytes, and a caller has no way to ask for anything else. With the content `ok` chosen for that path, the table compresses two bytes and promises two. For `/app.js` with no chosen content, both the present and the new constructor promise 7 bytes.

I want the choice to be optional and keyed by path, so I add a third constructor parameter, `contents`, a map from path to bytes with an empty default. Calls that pass one or two arguments keep their meaning, because a path missing from the map falls back to itself. The map also suits the constructor's sorting: content attached by position would have to move together with its path, whereas a lookup by path does not depend on order.

I considered a second constructor that takes a list of path and content pairs. It would sit next to one that takes a vector of strings, and a braced call with two string literals could then match both, since a vector also has a constructor from two iterators and two literals decay to the same pointer type. A separate parameter avoids that overload trap and leaves the short calls readable.

Another route would be to let a test overwrite `compressed` and `size` through `entries()` afterwards. That works for damage, where the mismatch is the point. For intact files it would make each test compress its own bytes, keep the buffer alive and remember to set the matching size. The table already does all three, so the choice belongs in its constructor.

Two places have to agree on the content: the compression and the promised size. If only the first changed, every chosen content of a different length than its path would look damaged. I therefore put the lookup in one local lambda, `content_of`, and use it in both places. It returns a reference, either to the path string it was given or to the map's value. Both outlive the use, because the references are consumed inside the constructor and the entries view only `blobs_` and `paths_`.

A key in `contents` that is not among the paths creates no file. I considered adding such keys to the table, but then a path named in both arguments would need deduplication, as the table's paths must be unique. A mistyped key makes the file keep its path as content, so a test comparing the body with the chosen bytes fails. A comment on the constructor states the rule.

The first new suite serves files of different shapes and compares the whole body. Its rows are a content shorter than its path, a six-byte content with NUL bytes inside and in a row, all 256 byte values in order, and 1048576 zero bytes. The last one compresses to a very small stream, so the output is far longer than the input. I compare the sizes with `EXPECT_EQ` but the bytes with `EXPECT_TRUE`, because a failing string comparison would otherwise print a megabyte of zeros.

The second test gives `/index.html` real markup and requests `/` and `/missing.js`. The interface of `find` says that both end at the document. The body must be the markup, and the type must be `text/html` even though the second request ends in `.js`, since the type belongs to the entry that answers. The same test serves `/app.js`, whose body must still be its own path, which shows that a chosen content affects only the file it is given for.

The third test covers damage in a large file. With path contents, a cut stream breaks off within a few bytes. Ten thousand numbered lines come to 98890 bytes, and half of their stream probably decodes to a substantial part of the text before the input ends. A server that returned what it had so far would hand the page a truncated script, so `serve` has to report an error. I first assert that the intact entry is served, so the failure can only come from the cut, and I finish by checking that `/index.html` still answers. I check only that an error comes back, not its text, because the point here is that no partial body gets through.

I leave an empty file out of the rows. The interface suggests it should simply give an empty body, but a zero-length output buffer is a special case for a decoder, and the behaviour of `decompress` there still has to be checked. The comments need care too: the ones that say the table compresses short texts, that each file's content is its path, and that `/app.js` promises 7 bytes would no longer hold in general, so they are reworded along with the constructor. The only new include is `<map>`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table of brotli-compressed assets is searched, unpacked and served with its
- * headers, without needing real built assets. A fake_table compresses short texts in memory and
+ * headers, without needing real built assets. A fake_table compresses file contents in memory and
  * lays out the sorted entries that assets::find, assets::server and
  * assets::content_security_policy read. A request path goes through find to an entry and through
  * decompress to bytes, and serve adds the media type and the policy header or returns an error
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,35 @@
   return out;
 }
 
-// A table built at run time: each file's content is its own path, so the
-// served bytes show which entry answered.
+// A table built at run time: a file's content is its own path unless contents
+// gives other bytes for that path, so by default the served bytes show which
+// entry answered.
 class fake_table {
  public:
-  explicit fake_table(std::vector<std::string> paths, std::vector<std::string_view> inline_digests = {})
+  // contents maps a path to the bytes of that file. It adds no files: a key that is not among
+  // paths has no effect.
+  explicit fake_table(std::vector<std::string> paths, std::vector<std::string_view> inline_digests = {},
+                      const std::map<std::string, std::string>& contents = {})
       : inline_(std::move(inline_digests)) {
+    const auto content_of = [&contents](const std::string& p) -> const std::string& {
+      const auto it = contents.find(p);
+      return it == contents.end() ? p : it->second;
+    };
     // Sorting comes first so that the entries end up in path order whatever order the caller gave:
     // {"/index.html", "/app.js"} puts /app.js at index 0. paths_, blobs_ and entries_ share one
     // index.
     std::sort(paths.begin(), paths.end());
     for (auto& p : paths) {
       paths_.push_back(p);
-      blobs_.push_back(compress(p));
+      blobs_.push_back(compress(content_of(p)));
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       const auto& blob = blobs_[i];
       // compressed points into blobs_[i] and does not own the bytes. size is the length after
-      // unpacking, so /app.js promises 7 bytes however long its brotli stream is.
+      // unpacking, so /app.js with its path as content promises 7 bytes however long its stream is.
       entries_.push_back({.path = paths_[i],
                           .compressed = {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
-                          .size = paths_[i].size(),
+                          .size = content_of(paths_[i]).size(),
                           .content_type = assets::content_type(paths_[i]),
                           .digest = {}});
     }
@@ -155,6 +164,58 @@
   EXPECT_NE(csp.find("object-src 'none'"), std::string::npos) << csp;
 }
 
+struct content_case {
+  const char* name;
+  const char* path;
+  std::string content;
+};
+
+void PrintTo(const content_case& c, std::ostream* os) { *os << c.name; }
+
+class file_contents : public testing::TestWithParam<content_case> {};
+
+TEST_P(file_contents, arrive_unchanged) {
+  const auto& c = GetParam();
+  fake_table t({"/index.html", c.path}, {}, {{c.path, c.content}});
+  assets::server server(t.table(), "");
+  auto r = server.serve(c.path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body.size(), c.content.size());
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(r->body == c.content);
+}
+
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The explicit length keeps the NUL bytes, where a plain literal would end at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    shapes, file_contents,
+    testing::Values(content_case{"shorter_than_its_path", "/a/long/folder/name/ok.txt", "ok"},
+                    content_case{"nul_bytes", "/nul.woff2", std::string("a\0b\0\0c", 6)},
+                    content_case{"every_byte_value", "/bytes.ttf", every_byte()},
+                    content_case{"much_longer_than_its_stream", "/zeros.png", std::string(1 << 20, '\0')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The type belongs to the entry that answers, so /missing.js is served as text/html.
+TEST(assets_server, unmatched_request_gets_the_document_markup) {
+  const std::string page = "<!doctype html><title>start</title>";
+  fake_table t({"/index.html", "/app.js"}, {}, {{"/index.html", page}});
+  assets::server server(t.table(), "");
+  for (const char* request : {"/", "/missing.js"}) {
+    auto r = server.serve(request);
+    ASSERT_TRUE(r) << request << ": " << r.error();
+    EXPECT_EQ(r->body, page) << request;
+    EXPECT_EQ(r->content_type, "text/html") << request;
+  }
+  auto app = server.serve("/app.js");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->body, "/app.js");
+}
+
 struct origin_case {
   const char* name;
   const char* base;
@@ -202,6 +263,25 @@
   ASSERT_EQ(index.path, "/index.html");
   index.compressed = index.compressed.first(index.compressed.size() / 2);
   EXPECT_FALSE(server.serve("/"));
+}
+
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Half of a long stream can still unpack to a good part of the file, which must not be served.
+TEST(assets_server, cut_long_stream_gives_no_partial_body) {
+  fake_table t({"/index.html", "/app.js"}, {}, {{"/app.js", numbered_lines(10000)}});
+  assets::server server(t.table(), "");
+  ASSERT_TRUE(server.serve("/app.js"));
+
+  auto& app = t.entries()[0];
+  ASSERT_EQ(app.path, "/app.js");
+  app.compressed = app.compressed.first(app.compressed.size() / 2);
+  EXPECT_FALSE(server.serve("/app.js"));
+  EXPECT_TRUE(server.serve("/index.html"));
 }
 
 // Unmatched paths otherwise end at /index.html. With that entry absent, find gives a null pointer
